While the left button is held, a CBitButton can receive mouse messages for points outside itself, and it treats them as if the pointer were still on it. Dragging off the button keeps the pressed look, although that look is meant to show only while the pointer is over the button. A right press out there on a preset slot button still asks for the slot's menu. A press that is cut short because another window takes the mouse also leaves the button marked as pressed. Make the look and the slot menu follow where the pointer really is, and let an interrupted press end.

CBitButton picks one of six looks from three flags. In Paint the index is 3 for a checked button or 0 for an unchecked one, plus 0 without hover, 1 with hover, and 2 with hover and pressed together. The comment there says that dragging off the button drops the pressed look, and the class header promises the same. Both statements depend on m_hovered becoming FALSE when the pointer leaves.

OnMouseMove does not ensure that. It sets m_hovered to TRUE on any move and never looks at point. For an ordinary move this is fine, because a window without mouse capture receives WM_MOUSEMOVE only for points on itself. A standard push button, however, takes the capture when it is pressed, so that it can see the release wherever it happens. From then on, moves arrive with coordinates outside the client area, and they may even be negative.

Suppose an unchecked button has a client area of 100 by 30, the pointer is over it, and the left button is down. Both flags are TRUE, so the index is 0 + 2 = 2, the pressed look. Now the pointer moves to (130, 10) with the button still held. The present code finds m_hovered already TRUE, asks for tracking again and leaves the index at 2, so the button looks pressed although releasing there would not click it.

WM_MOUSELEAVE does not reliably rescue this. While the capture is held, the system may hold that message back. If it does arrive, OnMouseLeave clears the flag, but the next captured move outside sets it to TRUE again. The tracking request makes this worse: TrackMouseEvent answers with an immediate leave when the pointer is not over the window, so asking for it from outside can make the two looks alternate. I assume that skin::TrackHoverAndLeave is a thin wrapper around that call, which still has to be checked.

The remedy is to compare the point with the client area on every move and to give m_hovered the result. With the same button, the move to (130, 10) now gives FALSE, the index becomes 0, and one repaint is requested. If the pointer comes back to (99, 10) with the button still held, the flag becomes TRUE and the index is 2 again. That matches how a standard button behaves during a drag.

The comparison is half-open, as client rectangles are: left and top belong to the button, right and bottom do not. For the 100 by 30 button, x = 99 is on it and x = 100 is off it. CPoint already carries signed coordinates, because the map macros read both halves of lParam as signed, so a drag to the left or above the button is also recognised as outside.

Tracking is then requested only when the point is on the button. Windows ends leave tracking after it delivers WM_MOUSELEAVE, so the request must still be repeated on each move over the button. Outside, there is nothing to wait for, since m_hovered is already FALSE. The first move back inside asks again, so a later leave is still noticed.

The second fault is a press that ends without a release. If another window takes the capture while the left button is down, or the system cancels the mode, the button is not guaranteed to see WM_LBUTTONUP. The message map has no entry for WM_CAPTURECHANGED, so m_pressed can stay TRUE. On the 100 by 30 button with the pointer still over it, the index remains 2 after the interruption. Even if the pointer leaves first, the next hover shows the pressed look instead of the hover look.

WM_CAPTURECHANGED is the right signal because it is sent to the window that loses the capture, whatever the reason. After it, m_pressed is FALSE and the index in the example becomes 1. For a checked button, the same interruption takes it from 5 to 4. I considered checking MK_LBUTTON in the next move instead, but that would correct the look only once the pointer moved, so a button under a resting pointer would still look pressed.

The entry uses AFX_MAP_ENTRY with its body in the map, because a separate handler would need a declaration in the class header. The body runs inside a static member function of CBitButton, so it may use m_pressed. It still calls CButton::OnCaptureChanged so that the standard control can finish its own press handling. It ignores a message that names this same window as the new holder, because in that case nothing has been lost.

A normal release also gives up the capture, so this entry runs then as well. That is harmless: if the release handler has already cleared m_pressed, there is nothing to change and no repaint is requested. If the capture is given up first, the flag is merely cleared a moment earlier. In both cases the press is over.

The right button has the same cause behind it. OnRButtonDown looks up the slot from the control id and posts WM_SLOT_BUTTON_MENU without reading point. With the left button held and the pointer dragged off button 2403, a right press still goes to that button and asks for the menu of slot 3. The new code looks up the slot only for a point on the button and uses 0 otherwise, so nothing is posted. The base call stays unconditional, and a right press on the button works as before.

Two small functions local to the source file are enough: one compares the point with the client area, the other changes a flag and asks for a repaint only when the value really changes. OnMouseLeave uses the second one too, because a drag can now end the hover before WM_MOUSELEAVE arrives, and a second repaint would draw the same look again. Callers set bitmaps, colours and fonts on these buttons, and none of those calls is affected.

A test should hover, press, move to a point just past the right edge and expect the normal look, then move back and expect the pressed one, with the checked looks covered as well. It should also send WM_CAPTURECHANGED naming another window during a press and expect the hover look. For the slot buttons, a right press at a point outside should post nothing, while one inside should still post the slot number.

@@ -2,9 +2,11 @@
  * Paints an owner-drawn push button from a table of six looks and keeps the flags that pick one of
  * them. The mouse handlers change the hover and pressed flags and SetCheck changes the checked
  * flag; they ask for a repaint where one is needed, and DrawItem later hands the system's context
- * to Paint, which works out the look from the flags. The draw mode read in PreSubclassWindow
- * decides whether DrawItem paints at all. Bitmaps, colours and fonts are set independently, so an
- * owner can change one without touching the others.
+ * to Paint, which works out the look from the flags. While the left button is held, the button has
+ * the mouse capture and also gets messages for points outside itself, so moves and right presses
+ * are checked against the client area; losing the capture ends a press. The draw mode read in
+ * PreSubclassWindow decides whether DrawItem paints at all. Bitmaps, colours and fonts are set
+ * independently, so an owner can change one without touching the others.
  */
 #include "BitButton.h"
 
@@ -12,6 +14,29 @@
 #include "ControlMessages.h"
 #include "HandCursor.h"
 #include "SkinPaint.h"
+
+namespace {
+
+// Whether the point of a mouse message, in client coordinates, lies on the button. Under mouse
+// capture it may lie anywhere, also left of or above the button, where it is negative. The right
+// and bottom edges are outside: a width of 100 covers x from 0 to 99.
+bool IsOverButton(const CWnd& button, CPoint point)
+{
+    CRect client;
+    button.GetClientRect(&client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// Sets one of the flags that pick the look and asks for a repaint, but only if the flag really
+// changes: a drag outside the button sends many moves that all say the same.
+void ChangeLookFlag(CWnd& button, BOOL& flag, BOOL value)
+{
+    if (flag == value) return;
+    flag = value;
+    button.Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -21,6 +46,12 @@
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
     ON_WM_SETCURSOR()
+    // A press can end without WM_LBUTTONUP when another window takes the capture or the system
+    // cancels it. lParam is the window that gets the capture; if that is this button, nothing is
+    // lost. After a normal release the flag is already clear and nothing changes.
+    AFX_MAP_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+                  if (reinterpret_cast<HWND>(c_.lParam) != p_->m_hWnd) ChangeLookFlag(*p_, p_->m_pressed, FALSE);
+                  p_->CButton::OnCaptureChanged(AFX_WND_(c_.lParam)); return TRUE;)
 END_MESSAGE_MAP()
 
 CBitButton::CBitButton()
@@ -124,7 +155,8 @@
     }
 
     // Index into m_looks: 0 to 2 unchecked, 3 to 5 checked. Checked, hovered and pressed gives 3 +
-    // 2 = 5; pressed without hover stays at 3, so dragging off the button drops the pressed look.
+    // 2 = 5; pressed without hover stays at 3. OnMouseMove ends the hover once the pointer is
+    // outside, so dragging off the button drops the pressed look and dragging back restores it.
     const int look = (m_checked ? 3 : 0) + (m_hovered ? (m_pressed ? 2 : 1) : 0);
     const Look& l = m_looks[look];
     if (!skin::PaintSkinBitmap(this, dc, l.bitmap)) {
@@ -145,20 +177,21 @@
 
 void CBitButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_hovered) {
-        m_hovered = TRUE;
-        Invalidate(FALSE);
-    }
-    // Asked for again on every move, because Windows ends leave tracking once WM_MOUSELEAVE has
-    // been delivered.
-    skin::TrackHoverAndLeave(m_hWnd);
+    // A move alone does not mean that the pointer is here: during a press the capture brings in
+    // moves from outside too.
+    const bool over = IsOverButton(*this, point);
+    ChangeLookFlag(*this, m_hovered, over ? TRUE : FALSE);
+    // Asked for again on every move over the button, because Windows ends leave tracking once
+    // WM_MOUSELEAVE has been delivered. Outside, the hover has already ended and there is no leave
+    // to wait for.
+    if (over) skin::TrackHoverAndLeave(m_hWnd);
     CButton::OnMouseMove(nFlags, point);
 }
 
 void CBitButton::OnMouseLeave()
 {
-    m_hovered = FALSE;
-    Invalidate(FALSE);
+    // May come after a captured move outside has already ended the hover; then nothing changes.
+    ChangeLookFlag(*this, m_hovered, FALSE);
 }
 
 // Nothing left to do: the hover look already began with the first move.
@@ -181,9 +214,11 @@
 
 void CBitButton::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    // Slot 0 means this is no slot button. The slot number travels in wParam, and posting lets
-    // this press finish before a menu opens.
-    if (const int slot = SlotOfButton(GetDlgCtrlID())) {
+    // Slot 0 means this is no slot button, or that the press came from outside it while a held
+    // left button kept the capture here: neither asks for a menu. The slot number travels in
+    // wParam, and posting lets this press finish before a menu opens.
+    const int slot = IsOverButton(*this, point) ? SlotOfButton(GetDlgCtrlID()) : 0;
+    if (slot != 0) {
         if (ActiveSourceLoadWnd) ActiveSourceLoadWnd->PostMessage(WM_SLOT_BUTTON_MENU, static_cast<WPARAM>(slot), 0);
         if (ActiveSourceSaveWnd) ActiveSourceSaveWnd->PostMessage(WM_SLOT_BUTTON_MENU, static_cast<WPARAM>(slot), 0);
     }
